The route reader's refusal tests put a malformed include only in the main route. Included routes have just a loop and an unknown step. Please also cover wrong includes inside an included route, so a check that only guards the top level cannot pass unnoticed.

Each row of the table pairs a line for `main.route` with the error text it should give, and the folder is filled with small helper routes beside it. The malformed includes, such as a bare `include`, one with two names or one with `limit=5`, stand directly in `main.route` as its line 2. Among the helper routes, the wrong content is `fly 3` in `bad.route` and the loop between `a.route` and `b.route`. A reader that checked the form or target of an include only in the top route could therefore satisfy these rows.

I want the same refusals exercised one level down. The table already takes any line with any expected text, so more rows and more helper routes fit it without a second test that repeats the setup. The helper routes are written for every row, but a route that no line includes should be harmless, just as `bad.route` is for the other rows today.

For example, `include bare.route` today names a file that is not in the folder, so it could only test a missing route. With `bare.route` holding `pause 1` and then a bare `include`, the row expects `cannot read route line bare.route 2: include`. The same mistake in `main.route` gives `cannot read route line 2: include`, so the new row also pins the file name and the line number within that file. Likewise `include reach.route` leads to `../up.route` on the second line of `reach.route`, and the error has to name that path.

Two loops are worth their own rows: a route that includes itself below the top, and one that leads back to `main.route`. Their chains follow the order of inclusion, so `self.route` appears twice in the first and `main.route` both opens and closes the second. The row for `deep.route` reaches `fly 3` through two includes and expects the label to be `bad.route 1`, the innermost file. The reader probably handles every level with the same code, in which case these rows hold as it stands and guard against a later change that treats the top route specially.

@@ -68,6 +68,14 @@
         {"include a.route b.route", "cannot read route line 2: include a.route b.route"},
         {"include side.route limit=5", "cannot read route line 2: include side.route limit=5"},
         {"include bad.route", "cannot read route line bad.route 1: fly 3"},
+        // The same refusals from within an included route: the error names
+        // the route that holds the wrong line, not the one that led to it.
+        {"include reach.route", "without a path: ../up.route"},
+        {"include lost.route", "cannot read included route missing.route"},
+        {"include self.route", "include loop: main.route -> self.route -> self.route"},
+        {"include back.route", "include loop: main.route -> back.route -> main.route"},
+        {"include bare.route", "cannot read route line bare.route 2: include"},
+        {"include deep.route", "cannot read route line bad.route 1: fly 3"},
     };
     for (const auto& [line, expected] : cases)
     {
@@ -76,6 +84,13 @@
         Write(folder, "b.route", "include a.route\n");
         Write(folder, "side.route", "pause 1\n");
         Write(folder, "bad.route", "fly 3\n");
+        // Good up to their include, which is wrong or leads to a wrong line.
+        Write(folder, "reach.route", "pause 1\ninclude ../up.route\n");
+        Write(folder, "lost.route", "pause 1\ninclude missing.route\n");
+        Write(folder, "self.route", "pause 1\ninclude self.route\n");
+        Write(folder, "back.route", "pause 1\ninclude main.route\n");
+        Write(folder, "bare.route", "pause 1\ninclude\n");
+        Write(folder, "deep.route", "pause 1\ninclude bad.route\n");
         Write(folder, "main.route", "pause 1\n" + line + "\n");
         PlaythroughBot bot;
         std::string error;
